Lines that the NATS client logs to stderr carry no time, so nobody can tell from them how long a reconnect took or match a warning with the server's own log. Let the user ask for a time at the start of these lines through an environment variable, QV_LOG_TIME. The value `epoch` gives Unix seconds and `elapsed` gives seconds since the first timed line, both with milliseconds. The message printed before a fatal abort should carry the time too. With the variable unset or unrecognised, output stays as it is, and captured test lines never include a time.

A line on stderr is built by a single `fprintf` in `writeV` with the format `%s(nats): %.*s\n`: the level word, the scope, then the message. `fatal` prints the bare message with `vfprintf`. Neither records when the line was written. For a network client that is a real gap, because the questions people bring to its log are mostly about time: how long a connection was down, or which server event a warning belongs to. Piping stderr through a tool that adds times helps only where someone controls the pipe, and it records when the line was read, not when it was written.

The time has to be opt-in. The declared form of a line is "<level>(nats): <message>", and scripts or tests probably match on its beginning. So I read a new variable, `QV_LOG_TIME`, and treat both an unset and an unknown value as no time at all. That follows the existing treatment of the level, where an unknown value such as "trace" falls back to the default instead of causing an error. Like the level, the value is read once and kept in a function-local static, so a later change to the environment has no effect.

I want two styles because they answer different questions. `epoch` uses `system_clock` and can be compared with logs from other machines. `elapsed` uses `steady_clock`, so the difference between two lines is a real duration even if the wall clock is adjusted in between. One style alone would leave one of the two needs badly served.

A calendar date would be easier to read than Unix seconds, but it costs more here. `std::gmtime` and `std::localtime` return a pointer to shared static storage. `sink_mutex` could protect only this logger's own calls, not calls made elsewhere in the program, and `fatal` does not take that mutex at all. The reentrant variants are platform functions, not part of the C++ library. Doing the calendar arithmetic by hand would be a lot of code for a prefix. Seconds with three decimals need only a division and a remainder, and common tools turn them into a date when someone needs one.

For `elapsed` I have to choose a zero point. A namespace-scope variable set at start-up looks natural, but another static initializer could log before it is set, and the result would then be measured from the clock's own origin. A static inside the formatting helper avoids that ordering problem, since it is initialised on first use, and safely so with several threads. The consequence is that zero means the first line that carries a time, not the start of the process. The second reading of the clock comes after that static is set, so the difference cannot be negative.

In `writeV` the time is taken just before the `fprintf`, in the part that already decides between the test sink and stderr. The mutex is held there, so in `elapsed` mode the numbers written by `writeV` never go backwards from one line to the next. If I read the clock at the start of the call, two threads could take their times in one order and print in the other. The price is a clock read and a short `snprintf` under the lock, which is small beside the write to stderr that happens there anyway.

Take a call at warning level with the message "reconnecting". Today it prints `warning(nats): reconnecting`, and it still does when `QV_LOG_TIME` is unset or holds something like "yes". With `epoch`, and a clock that stands at 1714566896789 milliseconds, it prints `1714566896.789 warning(nats): reconnecting`. With `elapsed`, 12045 milliseconds after the first timed line, it prints `12.045 warning(nats): reconnecting`. The zero padding matters in that last case, because without it the text would read 12.45.

`fatal` needs the same prefix, since the moment of the abort is often the most interesting one in the log. With `epoch` and the same clock, a message "bad state" comes out as `1714566896.789 bad state`, where today it is only `bad state`. The helper writes into a small stack buffer supplied by the caller and returns no `std::string`, so its own code allocates nothing on the way to the abort. When no time is configured the buffer holds an empty string, and `fputs` of an empty string prints nothing. `fatal` already writes in more than one piece, the message and then the newline, so a line from another thread can land between them today. The prefix adds one more such point, and I accept that rather than make the abort path wait for a lock.

The buffer is 32 bytes. A 64-bit count of milliseconds, divided by 1000, has at most 16 digits, so with the sign, the point, the decimals, the space and the terminator it fits comfortably.

The capture function keeps receiving the level and the message only. It does not get the "(nats)" scope today either, so a time in its text would be out of place, and it would make exact comparisons in tests depend on the environment they run in. The return after the `test_sink` call already guarantees this, because the prefix is built below it.

Tests should pin the default first: with the variable unset, a line on stderr begins directly with the level word. Then `epoch` and `elapsed` should each match digits, a point, exactly three digits and a space before the level word, with the first `elapsed` value close to zero. An unknown value should give the plain line, and an aborting child process should show the prefix before the fatal message. As the value is read once per process, each setting needs its own child process. A last check can set `epoch`, install a capture function and confirm that the text it receives is the bare message.

@@ -2,10 +2,12 @@
  * Formats printf-style messages into a fixed stack buffer and emits each as one line on stderr, or
  * hands it to a capture function while a test has one installed. The level functions funnel into
  * writeV, which filters, formats and emits. The fatal path stands apart: it writes straight to
- * stderr and aborts, past the filter, the mutex and the capture.
+ * stderr and aborts, past the filter, the mutex and the capture. With QV_LOG_TIME set to "epoch" or
+ * "elapsed", what goes to stderr on either path starts with a time; captured lines never do.
  */
 #include "nats/log.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +20,12 @@
 
 std::mutex sink_mutex;  // keeps lines whole and guards the test sink
 std::function<void(Level, std::string_view)> test_sink;
+
+// The time a line on stderr starts with: none, Unix seconds, or seconds since the first timed line.
+enum class TimeStyle { None, Epoch, Elapsed };
+
+// Room for the longest time prefix: sign, seconds, point, milliseconds, space and terminator.
+constexpr size_t kTimePrefixSize = 32;
 
 // The environment is read once, on the first call that gets here, so later changes to it have no
 // effect. An unknown value such as "trace" counts as info.
@@ -33,6 +41,19 @@
   return level;
 }
 
+// Read once, like the level. An unknown value counts as unset, which leaves the lines without a
+// time.
+TimeStyle configuredTimeStyle() {
+  static const TimeStyle style = [] {
+    const char* v = std::getenv("QV_LOG_TIME");
+    if (!v) return TimeStyle::None;
+    if (std::strcmp(v, "epoch") == 0) return TimeStyle::Epoch;
+    if (std::strcmp(v, "elapsed") == 0) return TimeStyle::Elapsed;
+    return TimeStyle::None;
+  }();
+  return style;
+}
+
 const char* levelWord(Level level) {
   switch (level) {
     case Level::Error: return "error";
@@ -41,6 +62,29 @@
     case Level::Debug: return "debug";
   }
   return "error";
+}
+
+// Fills `out` with the current time and a space, such as "12.045 ", or with an empty string when no
+// time is configured. Takes no lock and allocates nothing, so the fatal path can use it.
+void formatTimePrefix(char* out, size_t size) {
+  using namespace std::chrono;
+  milliseconds ms{0};
+  switch (configuredTimeStyle()) {
+    case TimeStyle::None:
+      out[0] = '\0';
+      return;
+    case TimeStyle::Epoch:
+      ms = duration_cast<milliseconds>(system_clock::now().time_since_epoch());
+      break;
+    case TimeStyle::Elapsed: {
+      // Set on first use, so a line logged during static initialization is timed correctly too.
+      static const steady_clock::time_point first = steady_clock::now();
+      ms = duration_cast<milliseconds>(steady_clock::now() - first);
+      break;
+    }
+  }
+  const long long total = ms.count();
+  std::snprintf(out, size, "%lld.%03lld ", total / 1000, total % 1000);
 }
 
 }  // namespace
@@ -65,7 +109,10 @@
     test_sink(level, std::string_view(buf, len));
     return;
   }
-  std::fprintf(stderr, "%s(nats): %.*s\n", levelWord(level), static_cast<int>(len), buf);
+  // The time is taken with sink_mutex held, so it follows the order in which lines are written.
+  char prefix[kTimePrefixSize];
+  formatTimePrefix(prefix, sizeof prefix);
+  std::fprintf(stderr, "%s%s(nats): %.*s\n", prefix, levelWord(level), static_cast<int>(len), buf);
 }
 
 void write(Level level, const char* format, ...) {
@@ -89,6 +136,9 @@
 #undef QV_NATS_LEVEL_FN
 
 void fatal(const char* format, ...) {
+  char prefix[kTimePrefixSize];
+  formatTimePrefix(prefix, sizeof prefix);
+  std::fputs(prefix, stderr);
   va_list args;
   va_start(args, format);
   std::vfprintf(stderr, format, args);
